The registration statements can delete a printer or a printing list, but the routing rows that carry its code stay behind. There is no statement that tells which routes still use that printer or list, and none that removes them together. A window can therefore neither warn the operator properly nor clean up in one step. For a given printer code, and likewise for a given list code, we want to read its routing rows with readable names and to remove them at once, on each supported database. The existing delete statements must keep working exactly as they do today.

The two delete statements here are narrow on purpose. kqrExcluiImpressora deletes from CMD_IMPRESSAO where COD_IMP matches, and its comment says that routing rows with the same COD_IMP are not touched. kqrExcluiLista has the same limit for COD_LISTA. Both comments describe the consequence honestly, but they leave the caller with no next step, because nothing beside them says how those routing rows are to be found or removed.

Take printer 3 with two routing rows in CMD_LISTA_IMPRESSAO_ITEM, IDs 7 and 9. Today, running qrExcluiImpressora with :COD_IMP bound to 3 removes the printer, and rows 7 and 9 keep COD_IMP 3. They now point at a printer that does not exist. The routing grid probably still displays them with an empty printer name, and someone has to work out later what they once meant.

The registered routing statements qrVinculoImpressora, qrAlteraVinculo and qrExcluiVinculo work on one row by its ID. A window that wants to clean up after printer 3 has to discover IDs 7 and 9 by some other means and then delete them one at a time. What is missing is access by the code that is about to disappear, so that is the key I want the new statements to take.

I want two reads and two deletes. qrVinculosDaImpressora returns the routes of one printer, and qrVinculosDaLista returns the routes of one list. qrExcluiVinculosDaImpressora and qrExcluiVinculosDaLista remove those same rows. With printer 3 bound, the first read returns rows 7 and 9, the matching delete removes both, and qrExcluiImpressora can then run without leaving anything behind. For a printer that no route uses, the read returns zero rows and the delete affects zero rows.

The obvious shortcut is to let the present deletes remove the routes too. I reject it because it silently changes what a caller of qrExcluiImpressora or qrExcluiLista gets: routes would vanish without the operator having been asked. It would also need two DELETE commands in one text, and I do not want to depend on every driver accepting that in a prepared statement.

Another possibility is a NOT EXISTS condition on the present deletes, so that a printer in use is not deleted at all. That changes existing behaviour as well, and in an unhelpful way: the statement would affect zero rows, just as it does for an unknown code, and the caller could not tell the two cases apart. The decision to refuse, warn or clean up belongs to the window, so the catalog should only supply the means.

A plain COUNT(*) would be shorter than the reads, but it only answers how many. An operator who is told that two routes use the printer still has to go looking for them. Returning the ID, the codes and the names lets the window say which list, department and sub-department are affected, and an empty result still serves as the answer that the code is free.

For the names I use scalar subqueries rather than joins. An inner join would drop a route whose department or list has already gone, and that is exactly the sort of row that must still be reported. A left join would keep it, but it would repeat the route if a department code had more than one row. A scalar subquery limited to one row gives one output row per route and NULL where no name is found.

A route may have no sub-department. If row 7 has COD_SUBDEPART NULL, the comparison S.COD_SUBDEPART = L.COD_SUBDEPART is never true, so SUBDEPARTAMENTO is NULL while the row itself is still returned. The comment near the duplicate check says that such a row counts for every sub-department, so the window should present the NULL with that meaning. The COD_SUBDEPART column is returned as well, which separates this case from a sub-department code whose name is missing.

Limiting a subquery to one row is written as TOP 1 on SQL Server and LIMIT 1 on SQLite, so each read needs two texts and goes through duas. The helper leaves the PostgreSQL form empty, and InstrucaoSql documents that the SQLite text then runs there, which suits LIMIT 1. A single text using MIN on the name would also be portable, but it would choose the alphabetically first name, which could differ from the one that the grid picks. The two deletes are plain SQL and need only mesma.

I also considered one read and one delete that accept either key, with a NULL parameter meaning that the condition does not apply. For the delete that is a poor bargain: if both values were left NULL, every route would match. With separate statements, a NULL :COD_IMP or :COD_LISTA matches nothing, because an equality with NULL is not true. The cost is some repeated text, and I accept it in return for that safe failure.

The order of execution is up to the caller. It should run the route delete and the printer or list delete in one transaction, otherwise a failure between them leaves a printer without routes or routes without a printer. I put that advice in the comments of kqrExcluiImpressora and kqrExcluiLista, because that is where someone writing the deletion will look. The SQL of those two statements stays as it is.

These entries only make the statements available under their catalog names, and the registration windows still have to call them. Until a window does so, deleting a printer behaves as it does now. The new names follow the rule used in the list, the constant's name without its k prefix, and they sit next to the related routing entries. I still have to check that no other area of the catalog already uses one of the four names.

A test on an SQLite database should store routes for two printers and two lists, including one route without a sub-department and one whose department does not exist. Reading by printer should return only that printer's IDs, with NULL for the missing names and no row lost or repeated, and the list read deserves the same check. After each delete, the other printer's or list's routes must remain, and so must the printer and list rows themselves. The TOP 1 texts should also be prepared against SQL Server, since SQLite cannot exercise them.

@@ -43,7 +43,8 @@
 )sql";
 
 // Deletes only from CMD_IMPRESSAO. Routing rows that carry this COD_IMP are not touched by this
-// statement.
+// statement: kqrVinculosDaImpressora reads them and kqrExcluiVinculosDaImpressora removes them, to
+// be run in the same transaction as this one.
 constexpr const char* kqrExcluiImpressora = R"sql(
     DELETE FROM CMD_IMPRESSAO
     WHERE COD_IMP = :COD_IMP
@@ -85,7 +86,8 @@
 )sql";
 
 // Removes the list header only. Routing rows pointing at this COD_LISTA are left as they are by
-// this statement.
+// this statement: kqrVinculosDaLista reads them and kqrExcluiVinculosDaLista removes them, to be
+// run in the same transaction as this one.
 constexpr const char* kqrExcluiLista = R"sql(
     DELETE FROM CMD_LISTA_IMPRESSAO
     WHERE COD_LISTA = :COD_LISTA
@@ -133,6 +135,70 @@
     WHERE ID = :ID
 )sql";
 
+// The routes of one printer, to be read before it is deleted; no rows means that no route uses it.
+// A list, department or sub-department without a match gives a NULL name, never a missing row.
+constexpr const char* kqrVinculosDaImpressora = R"sql(
+    SELECT
+        L.ID,
+        L.COD_LISTA,
+        L.COD_DEPART,
+        L.COD_SUBDEPART,
+        (SELECT TOP 1 I.DESCRICAO FROM CMD_LISTA_IMPRESSAO I WHERE I.COD_LISTA = L.COD_LISTA) AS LISTA,
+        (SELECT TOP 1 D.DESCRICAO FROM DEPARTAMENTO D WHERE D.COD_DEPART = L.COD_DEPART) AS DEPARTAMENTO,
+        (SELECT TOP 1 S.DSC_SUBDEPART FROM SUB_DEPARTAMENTO S
+            WHERE S.COD_DEPART = L.COD_DEPART AND S.COD_SUBDEPART = L.COD_SUBDEPART) AS SUBDEPARTAMENTO
+    FROM CMD_LISTA_IMPRESSAO_ITEM L
+    WHERE L.COD_IMP = :COD_IMP
+    ORDER BY L.COD_SUBDEPART, L.ID
+)sql";
+// SQLite form, with LIMIT 1 in place of TOP 1.
+constexpr const char* kqrVinculosDaImpressora_SQLite = R"sql(
+    SELECT
+        L.ID,
+        L.COD_LISTA,
+        L.COD_DEPART,
+        L.COD_SUBDEPART,
+        (SELECT I.DESCRICAO FROM CMD_LISTA_IMPRESSAO I WHERE I.COD_LISTA = L.COD_LISTA LIMIT 1) AS LISTA,
+        (SELECT D.DESCRICAO FROM DEPARTAMENTO D WHERE D.COD_DEPART = L.COD_DEPART LIMIT 1) AS DEPARTAMENTO,
+        (SELECT S.DSC_SUBDEPART FROM SUB_DEPARTAMENTO S
+            WHERE S.COD_DEPART = L.COD_DEPART AND S.COD_SUBDEPART = L.COD_SUBDEPART LIMIT 1) AS SUBDEPARTAMENTO
+    FROM CMD_LISTA_IMPRESSAO_ITEM L
+    WHERE L.COD_IMP = :COD_IMP
+    ORDER BY L.COD_SUBDEPART, L.ID
+)sql";
+
+// The routes of one printing list, the same way: the printer's code and name take the place of the
+// list's.
+constexpr const char* kqrVinculosDaLista = R"sql(
+    SELECT
+        L.ID,
+        L.COD_IMP,
+        L.COD_DEPART,
+        L.COD_SUBDEPART,
+        (SELECT TOP 1 C.DESCRICAO FROM CMD_IMPRESSAO C WHERE C.COD_IMP = L.COD_IMP) AS IMPRESSORA,
+        (SELECT TOP 1 D.DESCRICAO FROM DEPARTAMENTO D WHERE D.COD_DEPART = L.COD_DEPART) AS DEPARTAMENTO,
+        (SELECT TOP 1 S.DSC_SUBDEPART FROM SUB_DEPARTAMENTO S
+            WHERE S.COD_DEPART = L.COD_DEPART AND S.COD_SUBDEPART = L.COD_SUBDEPART) AS SUBDEPARTAMENTO
+    FROM CMD_LISTA_IMPRESSAO_ITEM L
+    WHERE L.COD_LISTA = :COD_LISTA
+    ORDER BY L.COD_SUBDEPART, L.ID
+)sql";
+// SQLite form, with LIMIT 1 in place of TOP 1.
+constexpr const char* kqrVinculosDaLista_SQLite = R"sql(
+    SELECT
+        L.ID,
+        L.COD_IMP,
+        L.COD_DEPART,
+        L.COD_SUBDEPART,
+        (SELECT C.DESCRICAO FROM CMD_IMPRESSAO C WHERE C.COD_IMP = L.COD_IMP LIMIT 1) AS IMPRESSORA,
+        (SELECT D.DESCRICAO FROM DEPARTAMENTO D WHERE D.COD_DEPART = L.COD_DEPART LIMIT 1) AS DEPARTAMENTO,
+        (SELECT S.DSC_SUBDEPART FROM SUB_DEPARTAMENTO S
+            WHERE S.COD_DEPART = L.COD_DEPART AND S.COD_SUBDEPART = L.COD_SUBDEPART LIMIT 1) AS SUBDEPARTAMENTO
+    FROM CMD_LISTA_IMPRESSAO_ITEM L
+    WHERE L.COD_LISTA = :COD_LISTA
+    ORDER BY L.COD_SUBDEPART, L.ID
+)sql";
+
 // The same link in the list; a row without sub-department counts for every sub-department
 // (a NULL :COD_SUBDEPART leaves only that branch).
 constexpr const char* kqrVinculoRepetidoLista = R"sql(
@@ -182,6 +248,18 @@
 constexpr const char* kqrExcluiVinculo = R"sql(
     DELETE FROM CMD_LISTA_IMPRESSAO_ITEM
     WHERE ID = :ID
+)sql";
+
+// Deletes every route of one printer, in any list; the printer itself stays.
+constexpr const char* kqrExcluiVinculosDaImpressora = R"sql(
+    DELETE FROM CMD_LISTA_IMPRESSAO_ITEM
+    WHERE COD_IMP = :COD_IMP
+)sql";
+
+// Deletes every route of one printing list, for any printer; the list itself stays.
+constexpr const char* kqrExcluiVinculosDaLista = R"sql(
+    DELETE FROM CMD_LISTA_IMPRESSAO_ITEM
+    WHERE COD_LISTA = :COD_LISTA
 )sql";
 
 // GROUP BY on both columns folds rows that repeat the same code and description into one. Two rows
@@ -429,11 +507,15 @@
         mesma("qrExcluiLista", kqrExcluiLista),
         duas("qrImpressoraVincGrid", kqrImpressoraVincGrid, kqrImpressoraVincGrid_SQLite),
         mesma("qrVinculoImpressora", kqrVinculoImpressora),
+        duas("qrVinculosDaImpressora", kqrVinculosDaImpressora, kqrVinculosDaImpressora_SQLite),
+        duas("qrVinculosDaLista", kqrVinculosDaLista, kqrVinculosDaLista_SQLite),
         mesma("qrVinculoRepetidoLista", kqrVinculoRepetidoLista),
         mesma("qrVinculoRepetido", kqrVinculoRepetido),
         duas("qrInsereVinculo", kqrInsereVinculo, kqrInsereVinculo_SQLite),
         mesma("qrAlteraVinculo", kqrAlteraVinculo),
         mesma("qrExcluiVinculo", kqrExcluiVinculo),
+        mesma("qrExcluiVinculosDaImpressora", kqrExcluiVinculosDaImpressora),
+        mesma("qrExcluiVinculosDaLista", kqrExcluiVinculosDaLista),
         mesma("SqlDepart1", kSqlDepart1),
         mesma("SQLSubDepart1", kSQLSubDepart1),
         mesma("SQLSecao1", kSQLSecao1),
